CREATE TABLE and CREATE INDEX statements scripted by the server's own tools usually carry storage clauses: WITH (PAD_INDEX = OFF, FILLFACTOR = 80, ...) and ON [PRIMARY] after a key or an index, ON [PRIMARY] TEXTIMAGE_ON [PRIMARY] after a table. Today such statements are refused, so these clauses must be stripped by hand, although they say nothing about columns or keys. Accept and ignore them, including the older WITH FILLFACTOR = 80 without parentheses. Options that would change behaviour, such as IGNORE_DUP_KEY = ON, and option names we do not know must still be refused, naming the option.

The parser already takes the view that physical details of an index are noise: constraint names and CLUSTERED or NONCLUSTERED are consumed and dropped, as the opening comment says. Storage clauses belong to the same category, but nothing reads them. A script generated by the server's tools nearly always has them, so a statement whose columns and keys are fully within the subset fails because of text that describes pages and filegroups.

The refusal arises in several places, because these clauses can follow several constructs. After a key written as a table element, parseNames reads the column list, the key is stored, and the loop in parseCreateTable looks for a comma. WITH is not a comma, so the following expectSymbol(")") refuses it. After a key written on a column, the option chain in parseColumn runs through its alternatives and ends in refuseHere, whose message offers NULL, NOT NULL, IDENTITY, PRIMARY KEY, UNIQUE, a comma or a closing parenthesis.

The remaining two places are the ends of the statements. Both parseCreateTable and parseCreateIndex return directly after their closing parenthesis, which leaves a trailing ON or WITH in the stream. The text given to parse has to be a single statement with at most one semicolon at its end, so leftover tokens are refused there as well.

Take CREATE TABLE Clientes (Codigo int NOT NULL, CONSTRAINT PK_Clientes PRIMARY KEY CLUSTERED (Codigo ASC) WITH (PAD_INDEX = OFF, IGNORE_DUP_KEY = OFF) ON [PRIMARY]) ON [PRIMARY]. Under the present lines it stops at WITH, where a closing parenthesis is expected. With the clauses understood, it gives a CreateTable with one column, Codigo, and one primary key on Codigo. That is exactly what the same text without the storage clauses gives.

The simplest approach would be to skip everything between the parentheses after WITH. I reject it, because not every option there is harmless. IGNORE_DUP_KEY = ON makes the server discard duplicate rows with a warning instead of failing the insert, and DROP_EXISTING = ON replaces an index that already exists. Dropping either in silence would produce a statement that behaves differently from what its author wrote. The parser therefore has to know each option it ignores.

I put that knowledge in a small table, kStorageOptions, which pairs each option word with the kind of value it takes. Most take ON or OFF, FILLFACTOR and MAXDOP take a whole number, and DATA_COMPRESSION takes NONE, ROW or PAGE. IGNORE_DUP_KEY and DROP_EXISTING have a kind of their own, OffOnly: their OFF is the server's default and can be dropped, while their ON is refused. A table keeps the grammar in one function and makes a further option a one-line addition.

The second example is CREATE UNIQUE INDEX IX_Nif ON Clientes (Nif) WITH (IGNORE_DUP_KEY = ON). It is refused today because of the leftover WITH, and it stays refused, but for a better reason. The refusal becomes Problem::NotSupported with IGNORE_DUP_KEY as its word and the place of that option. I point at the option and not at its value, because a message that only says ON is not supported would not tell the user what to change.

An option word outside the table gets the same treatment: NotSupported, at its place, with the token's own word(). If the token is not a name at all, as in WITH (), then refuseHere reports that a storage option was expected. I read the known words with accept, which compares without regard to case. Calling name would be risky here, since it rejects words that the lexer counts as keywords, and I do not want to depend on whether any option word is one of them.

The filegroup is different. After ON and TEXTIMAGE_ON I do use in.name, since scripts write the group as [PRIMARY], and a bracketed token is always a name. The filegroup is dropped without any check that it exists, because there is nothing to check it against. A partition scheme, which has a column in parentheses after its name, is still refused at that parenthesis.

The calls have to sit at the callers and not inside parseKey. For a table element the column list comes between the key words and the storage clauses, so parseKey returns too early to read them. For a column key there is no list, and the clauses follow the key words directly. One skipStorage call after the columns are known serves both forms, and the end of CREATE INDEX uses it too. The end of CREATE TABLE reads just the two filegroup clauses, because the index options do not belong to the table itself.

The older spelling, WITH FILLFACTOR = 80 without parentheses, needs its own branch. On a column key it is followed by the comma that starts the next column, so the unparenthesised form must not treat a comma as a separator between options. Reading FILLFACTOR alone in that branch avoids the ambiguity: the comma stays in the stream for the loop that reads columns.

The new code is more lenient than the server in some respects. It does not check the range of a fill factor, it allows an option to appear twice, and it accepts ONLINE or SORT_IN_TEMPDB on a key as well as on an index. Since the values are thrown away, stricter checks would only add code without protecting any result. What remains checked is the shape of each option, so a misspelt value such as PAD_INDEX = SI is refused with ON u OFF as the expected words.

Numbers in these clauses are literals of the text, and the lexer numbers them like any other. Reading one with in.literal and discarding the result leaves the numbers of the other literals alone. It still has to be checked that later stages do not expect every literal of a CREATE statement to turn up in the tree; I think this is unlikely, because a LiteralValue carries its own number.

Tests should compare the tree of a fully scripted table with that of its bare form, and do the same for a column key, for CREATE INDEX and for the unparenthesised FILLFACTOR followed by another column. They should also pin the refusals: IGNORE_DUP_KEY = ON and DROP_EXISTING = ON with the option's place, an unknown option by its name, and a wrong value. Statements without storage clauses take the same path as before, since each new call does nothing unless its keyword is next in the stream.

@@ -2,8 +2,9 @@
  * Parses the CREATE TABLE, CREATE INDEX and DROP TABLE statements that parseAny hands over after
  * consuming CREATE or DROP, along with the type names of column declarations. A key written on a
  * column and one written as a table element both end up in CreateTable::keys, the first with the
- * column's own name as its only column. Constraint names and CLUSTERED or NONCLUSTERED are
- * consumed and dropped.
+ * column's own name as its only column. Constraint names, CLUSTERED or NONCLUSTERED, and the
+ * storage clauses that the server's tools script (WITH options, ON and TEXTIMAGE_ON filegroups)
+ * are consumed and dropped. A WITH option that would change what a statement does is refused.
  */
 #include "engines/tsql/parser.h"
 
@@ -27,6 +28,91 @@
 
 void skipClustering(TokenStream& in) {
   if (!in.accept("CLUSTERED")) in.accept("NONCLUSTERED");
+}
+
+/// What a storage option takes after its '='.
+enum class OptionValue {
+  Switch,       ///< ON or OFF
+  OffOnly,      ///< OFF; its ON would change what the statement does
+  Number,       ///< a whole number
+  Compression,  ///< NONE, ROW or PAGE
+};
+
+struct StorageOption {
+  std::string_view word;
+  OptionValue value;
+};
+
+/// The options of WITH that may be dropped, with the values for which that is safe.
+constexpr StorageOption kStorageOptions[] = {
+    {"PAD_INDEX", OptionValue::Switch},
+    {"FILLFACTOR", OptionValue::Number},
+    {"SORT_IN_TEMPDB", OptionValue::Switch},
+    {"IGNORE_DUP_KEY", OptionValue::OffOnly},
+    {"STATISTICS_NORECOMPUTE", OptionValue::Switch},
+    {"DROP_EXISTING", OptionValue::OffOnly},
+    {"ONLINE", OptionValue::Switch},
+    {"ALLOW_ROW_LOCKS", OptionValue::Switch},
+    {"ALLOW_PAGE_LOCKS", OptionValue::Switch},
+    {"OPTIMIZE_FOR_SEQUENTIAL_KEY", OptionValue::Switch},
+    {"MAXDOP", OptionValue::Number},
+    {"DATA_COMPRESSION", OptionValue::Compression},
+};
+
+const StorageOption& parseOptionWord(TokenStream& in) {
+  for (const auto& option : kStorageOptions) {
+    if (in.accept(option.word)) return option;
+  }
+  // An option outside the table may change what the statement does, so it is not dropped.
+  if (in.peek().isName()) refuse(Problem::NotSupported, in.peek().where, in.peek().word());
+  in.refuseHere("una opción de almacenamiento");
+}
+
+void skipStorageOption(TokenStream& in) {
+  const auto where = in.peek().where;
+  const auto& option = parseOptionWord(in);
+  in.expectSymbol("=");
+  switch (option.value) {
+    case OptionValue::Switch:
+      if (!in.accept("ON") && !in.accept("OFF")) in.refuseHere("ON u OFF");
+      break;
+    case OptionValue::OffOnly:
+      // Names the option, since the word ON alone would not say what is at fault.
+      if (in.accept("ON")) refuse(Problem::NotSupported, where, option.word);
+      in.expect("OFF");
+      break;
+    case OptionValue::Number:
+      in.literal(PieceKind::Whole, "un número");
+      break;
+    case OptionValue::Compression:
+      if (!in.accept("NONE") && !in.accept("ROW") && !in.accept("PAGE")) {
+        in.refuseHere("NONE, ROW o PAGE");
+      }
+      break;
+  }
+}
+
+/// The keyword, ON or TEXTIMAGE_ON, with the filegroup after it, if it comes next.
+void skipFilegroup(TokenStream& in, std::string_view keyword) {
+  if (in.accept(keyword)) in.name("el nombre del grupo de archivos");
+}
+
+/// The storage clauses of a key or an index: WITH and its options, then ON and a filegroup.
+void skipStorage(TokenStream& in) {
+  if (in.accept("WITH")) {
+    if (in.acceptSymbol("(")) {
+      do {
+        skipStorageOption(in);
+      } while (in.acceptSymbol(","));
+      in.expectSymbol(")");
+    } else {
+      // The older spelling has no parentheses; a ',' after it belongs to the table.
+      in.expect("FILLFACTOR");
+      in.expectSymbol("=");
+      in.literal(PieceKind::Whole, "un número");
+    }
+  }
+  skipFilegroup(in, "ON");
 }
 
 /// PRIMARY KEY or UNIQUE, optionally after a constraint name, which is ignored.
@@ -75,6 +161,7 @@
     } else if (auto key = parseKey(in)) {
       // A key written on a column covers just that column.
       key->columns.push_back(column.name);
+      skipStorage(in);
       table.keys.push_back(std::move(*key));
     } else {
       in.refuseHere("NULL, NOT NULL, IDENTITY, PRIMARY KEY, UNIQUE, «,» o «)»");
@@ -92,12 +179,16 @@
     // list; anything else is read as a column.
     if (auto key = parseKey(in)) {
       key->columns = parseNames(in);
+      skipStorage(in);
       table.keys.push_back(std::move(*key));
     } else {
       parseColumn(in, table);
     }
   } while (in.acceptSymbol(","));
   in.expectSymbol(")");
+  // The table itself has filegroups only; WITH belongs to its keys.
+  skipFilegroup(in, "ON");
+  skipFilegroup(in, "TEXTIMAGE_ON");
   return table;
 }
 
@@ -115,6 +206,7 @@
     index.columns.emplace_back(std::move(column), descending);
   } while (in.acceptSymbol(","));
   in.expectSymbol(")");
+  skipStorage(in);
   return index;
 }
 
